Recycling a file that lives on another file system than the user's trash, such as a USB stick or a separately mounted data partition, always fails: the file stays where it is and the caller gets false. Regular files there should reach the trash too, keeping their contents, permissions and times. If that can't be completed, the file must stay in place and the result must still be false.

`Recycle` writes the ".trashinfo" record first and then moves the file with a single `::rename`. `rename` only works within one file system; across two it fails with `EXDEV`. The present code treats that like any other failure, so it unlinks the record and returns false, and its comment says as much. For a user whose data sits on a separate mount, the trash therefore never works, although nothing is wrong with the file or with the trash.

The fallback is to copy the file into the trash and then unlink the original. I reach for `File::Copy` with `CopyExclusive`, because it already carries over data, permissions and times, and it refuses an existing target. A trash folder at the top of each mounted volume would avoid the copy, but it needs mount point discovery and a different record location, which is far more than this gap calls for. I keep `rename` as the first attempt, so files on the same file system still move in one step, and I copy only when `errno` is `EXDEV`. A permission error, for example, still gives false straight away.

The fallback has to be limited to regular files. Opening a FIFO for reading can block until a writer appears, and a folder can't be copied this way at all. A symbolic link needs care too: `rename` moves the link itself, while a copy would follow it and put the target's bytes in the trash. Checking with `lstat` and `S_ISREG` excludes all three, so on another file system they still give false, as they do now.

Failure must leave the original as the only file. If the copy throws, perhaps because the disk is full, I unlink the partial target and return false. The exception is `EEXIST`: the target then belongs to someone else and must not be deleted. If the copy succeeds but the original can't be unlinked, for instance in a read-only folder, I remove the copy instead. In each of these cases `Recycle` goes on to unlink the record, so no record is left naming a file that isn't in the trash. The original is unlinked only after `File::Copy` returns without throwing.

Take `/media/usb/a.txt` with the trash under the home folder on another disk. Today `rename` returns -1 with `EXDEV`, the record is removed, and the caller gets false with the file still on the stick. With the fallback, the bytes land at `target`, the original is unlinked, and the result is true. A file on the same disk as the trash gives true through `rename` in both versions. A test needs two file systems: it can point `XDG_DATA_HOME` at a folder whose `st_dev` differs from that of the source, and skip when the host offers none. It should check the contents, permissions and modification time in the trash and that the original is gone, and also that a symbolic link stays in place with a false result.

@@ -504,6 +504,35 @@
         }
     }
     return result;
+}
+
+/// Moves `from` to `target` in the trash. A regular file on another file system than the trash
+/// is copied and then removed. On failure `from` stays in place and the result is false.
+bool moveToTrash(FilePath const& from, FilePath const& target)
+{
+    if (::rename(from.ToString().CStr(), target.ToString().CStr()) == 0)
+        return true;
+    // Only a regular file is copied: a FIFO could block the copy, and lstat keeps a symbolic link
+    // from being replaced by the bytes it leads to.
+    struct stat info;
+    if (errno != EXDEV || ::lstat(from.ToString().CStr(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    try
+    {
+        File::Copy(from, target, File::CopyExclusive);
+    }
+    catch (FileIO const& failure)
+    {
+        // A partial copy is removed, but with EEXIST the target is someone else's file.
+        if (failure.GetErrorNumber() != EEXIST)
+            ::unlink(target.ToString().CStr());
+        return false;
+    }
+    if (::unlink(from.ToString().CStr()) == 0)
+        return true;
+    // The original can't be removed, so the copy goes and the file is not there twice.
+    ::unlink(target.ToString().CStr());
+    return false;
 }
 
 String deletionDate()
@@ -571,12 +600,10 @@
             ::write(fd, content.CStr(), content.Length()) == static_cast<ssize_t>(content.Length());
         bool const closed = ::close(fd) == 0;
         // The file is closed before it moves so its buffered bytes reach it. It stays closed even
-        // if the rename then fails.
+        // if the move then fails.
         if (written && closed && open)
             Close();
-        // rename does not cross file systems, so a file on another device than the trash is left
-        // in place and false is returned.
-        if (written && closed && ::rename(original.CStr(), target.ToString().CStr()) == 0)
+        if (written && closed && moveToTrash(path, target))
             return true;
         ::unlink(record.ToString().CStr());
         // The record is removed so it names no file that isn't in the trash, and no further name
